The device tests judge the engine by the audio of echo calls. They never check the sounds that the program asks the engine to play itself, such as a ring tone, so a ring that stays silent or keeps playing after it is stopped would go unnoticed on real devices. Add coverage, with no call up, for a looping sound on the output device and on the ring device, both set to the virtual speaker. It should be heard there, continue past its own length, and fall silent once stopped. The existing device tests must keep checking what they check now.

The device tests reach the speaker through echo calls. The engine has a second way to make noise, `iaxc_play_sound`, which plays the caller's samples on the output device when `ring` is 0 and on the ring device when it is 1. A ringing phone depends on that path while no conversation is running, and nothing in this suite calls it. A regression that left the ring silent, or left it looping after `iaxc_stop_sound`, would pass these tests.

Most of what I need exists already. `Recorder` can record `vocari_speaker.monitor`, and `loudSince` tells whether a 160-sample block with an RMS above 1000 came after a given position. What is missing is the opposite question, whether the sound has ended. A plain `!loudSince(mark())` does not answer it, because right after the mark there may be no new samples at all, and an empty stretch counts as not loud. That check would pass immediately, even with the sound still playing.

So I give `Recorder` an `endsQuiet` method that looks backwards instead. It takes the newest half second, which is 4000 samples or 8000 bytes, and requires that this much exists and holds no loud block. With a recording of 20000 bytes it examines everything from byte 12000 on. With 6000 bytes it returns false, since there is too little to judge. The start is rounded down to a whole sample, so an odd file size cannot swap the bytes of every sample that is read. If the file grows between the size query and the read, a little more audio is examined, which does no harm.

The sound itself should be easy to recognise and should loop without a gap. The vanishing-device test already builds a suitable tone, 400 Hz at amplitude 8000, so I move that formula into `steadyTone` and let both tests use it. At 8000 samples per second one period is 20 samples: sample 0 is 0, sample 5 is 8000, and the RMS is roughly 5657, far above the threshold of 1000. One second holds exactly 400 periods, so the end of the sound joins its beginning smoothly. The vanishing-device test still gets its 120 seconds of the same samples, written to the same file.

The new test checks three things for each value of `ring`. First, something loud arrives after a mark taken before the sound starts. Second, something loud arrives more than one sound length after a later mark. That later mark is taken once a loud block is already in the recording, so loudness a full second beyond it means that the sound was repeated, which is what `repeat` set to -1 promises. Third, after `iaxc_stop_sound` the recording ends quiet. The second round takes its first mark only after that quiet ending, so the first round's tone cannot satisfy it.

I considered sending the ring to a device of its own, so that the test could also show the speaker staying silent. The engine's list is only known to offer `vocari_speaker` as a virtual output, and whether a freshly loaded sink would appear there under its own name still has to be checked. Setting output and ring both to the speaker matches how the other tests choose devices, and it still exercises both values of `ring`.

The lifetime of the samples needs some care, because the engine reads the caller's memory until the sound is stopped. Between the check of the returned id and the stop call I use only `EXPECT` checks, so a failure there cannot leave the test body while the engine still holds a pointer to the samples. The one `ASSERT` in the loop guards the returned id, and -1 means that nothing was started. I do not check the return value of `iaxc_stop_sound`, since its meaning is not documented; the recording is the better witness anyway.

All waiting goes through `eventually`, so a slow machine delays the test rather than breaking it. The recorder uses `Latency::Any` and may deliver its audio in large chunks. That only postpones the moment a condition becomes true, because each check refers to positions in the recording and not to elapsed time.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr size_t kRate = kSampleRate;
+
+// A loud 400 Hz tone: whole periods in each second, so it repeats without a gap.
+std::vector<int16_t> steadyTone(size_t seconds) {
+    std::vector<int16_t> tone(seconds * kRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 400.0 * i / kRate));
+    return tone;
+}
 
 // How the test's player and recorder talk to the sound server: raw samples at the
 // call's rate, with or without a latency request.
@@ -76,7 +84,7 @@
 };
 
 // Records a source of the sound server into a file and tells whether anything loud
-// came since a mark (a position in the recording).
+// came since a mark (a position in the recording), and whether it has gone quiet.
 class Recorder {
   public:
     Recorder(const std::string& source, std::filesystem::path file)
@@ -103,6 +111,12 @@
         }
         return false;
     }
+    // The newest half second holds no such block; false while there is less than that.
+    bool endsQuiet() const {
+        constexpr std::uintmax_t kTail = kRate / 2 * sizeof(int16_t);
+        const auto end = mark();
+        return end >= kTail && !loudSince((end - kTail) / sizeof(int16_t) * sizeof(int16_t));
+    }
 
   private:
     std::filesystem::path file_;
@@ -173,6 +187,39 @@
     EXPECT_FALSE(mic & IAXC_AD_OUTPUT);
     EXPECT_TRUE(speaker & IAXC_AD_OUTPUT);
     EXPECT_FALSE(speaker & IAXC_AD_INPUT);
+}
+
+// With no call up, a looping sound plays on the chosen device until it is stopped, as
+// an output sound and as a ring.
+TEST_F(DeviceTest, LoopingSoundPlaysOnTheChosenSpeakerUntilStopped) {
+    startAll({}, 1);
+    const auto found = devices();
+    ASSERT_TRUE(found.count("vocari_mic") && found.count("vocari_speaker"));
+    const int speaker = found.at("vocari_speaker").first;
+    ASSERT_EQ(iaxc_audio_devices_set(found.at("vocari_mic").first, speaker, speaker), 0);
+
+    auto samples = steadyTone(1);
+    const Recorder recorder("vocari_speaker.monitor", dir_->path() / "sounds.raw");
+    auto loudAfter = [&](std::uintmax_t from) {
+        return eventually([&] { return recorder.loudSince(from); });
+    };
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE(ring ? "ring device" : "output device");
+        iaxc_sound sound{};
+        sound.data = samples.data();
+        sound.len = static_cast<long>(samples.size());
+        sound.repeat = -1;
+        const auto start = recorder.mark();
+        const int id = iaxc_play_sound(&sound, ring);
+        ASSERT_NE(id, -1);
+        // No ASSERT until the stop: the engine reads the samples up to then.
+        EXPECT_TRUE(loudAfter(start)) << "the sound is not heard";
+        EXPECT_TRUE(loudAfter(recorder.mark() + samples.size() * sizeof(int16_t)))
+            << "the sound does not repeat";
+        iaxc_stop_sound(id);
+        EXPECT_TRUE(eventually([&] { return recorder.endsQuiet(); }))
+            << "the sound goes on after the stop";
+    }
 }
 
 // A signal played into the virtual microphone during an echo call comes back on the
@@ -292,9 +339,7 @@
     // A steady tone into the microphone for longer than the test runs.
     const auto tonePath = dir_->path() / "tone.raw";
     {
-        std::vector<int16_t> tone(120 * kRate);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 400.0 * i / kRate));
+        const auto tone = steadyTone(120);
         std::ofstream(tonePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()),
                    static_cast<std::streamsize>(tone.size() * sizeof(int16_t)));
